An appearance file whose last section is not followed by another '#' line loads wrongly. The numbers of that last city appearance row are stored, but its validity flags stay zero, so nothing in the row counts as drawable. Zooming to it would then probably show cities without pictures or texts, and no message says why. The last section should get its flags whether a header or the end of the file closes it. The order of the data lines in a section is also buried in index arithmetic and should be readable in one place. Files that already end with a closing header must load exactly as they do now.

The loop in `ReadAppearanceFile` walks the lines with three local counters: `hashLines`, `section` and `dataLine`. A '#' line closes the section before it and opens the next one, and `ComputeAppearanceFlags` is called only in that branch. When the lines run out, the loop ends and the function returns true, and nothing computes flags for the section that is still open at that moment.

The skin's rows are all reset to a fresh `sCityAppearanceRow{}` just before the loop, so a row whose flags are not computed keeps zeros in `valid`. Its threshold and entries are stored as each line comes in, so `SelectCityAppearanceRow` can still choose it. The result is a row that is selected by zoom and yet declares every one of its pictures and texts undrawable. The header describes flag e as telling whether entry 6 + e is drawn, so this contradicts the meaning of the flags.

A concrete input shows it. Take a file with one '#' header, then the threshold line "100", then the place line "0;0;40;40" and the picture line "0;0;40;40", and then the end of the file. Today entry 0 becomes 0, 0, 40, 40 and entry 6 becomes 0, 0, 40, 40, but `valid[0]` stays 0. If I append one more '#' line to the same file, `valid[0]` becomes 1, because that header triggers the flag computation. With the new reader both files give `valid[0]` equal to 1.

The smallest fix is one more `ComputeAppearanceFlags` call after the loop, guarded by `section >= 0`. It works, but the break on the fifth header leaves `section` at the row that header has just closed, so the extra call would compute the same row twice. That is harmless, yet it shows that the loop has no clear notion of an open or a closed section. I prefer to give it one, because the missing notion is what hides the fault.

So I move the state into a small class in the anonymous namespace, `cAppearanceReader`. `CloseSection` computes the flags of the open row and then sets `section_` to -1. `OpenSection` calls it first, and `ReadAppearanceFile` calls it once more after the last line. After the fifth header no section is open, so that final call does nothing there, and a file without any header is also safe.

The second awkward point is how data lines find their place. The present code counts them in `n` and derives the target with expressions such as `(n - 1) / 2`, `6 + (n - 2) / 2` and `n - 1`, split over the ranges up to 12, 15 and 17 and then by parity. To learn which entry the tenth data line fills, a reader has to work it out: `n` is 9, which is odd, so it is a rectangle for entry 4. Anyone who prepares a skin or changes the layout has to repeat that calculation.

I replace the arithmetic with `kSectionLines`, a constant table in file order. Each element names the kind of line and the entry it fills. The kinds are the threshold, a rectangle given as x, y, width and height, four plain values, and a text, which is a rectangle followed by a font. The mapping follows the old formulas exactly: lines 1 to 12 alternate between rectangles 0 to 5 and values 6 to 11, lines 13 to 15 are texts 12 to 14, and lines 16 and 17 are values 15 and 16.

A table can fall out of step with the row structure, so I add a `static_assert` that it has one line for the threshold plus one for each element of `sCityAppearanceRow::entries`. That structure has 17 entries and the table has 18 lines. The assertion only checks the count, not that each entry is named once, but it catches a forgotten or doubled line at compile time. It needs `std::size` and `std::extent_v`, hence the two standard headers.

`ComputeAppearanceFlags` uses the same layout through bare numbers: 6 as the first picture entry, and 6 to 8 as the flag numbers of the three texts. I let it use `kFirstPicture`, and `kFirstText`, which it shares with the reader. For the texts the test is now made on the entry number, from 12 up to 14, which is the same set as flags 6 to 8. The conditions themselves do not change, so a direct caller of this function gets the same flags for the same entries.

The "#AP" line needs some care. Today the code splits it, copies the fields from index 1 into a second vector just so that `StoreRect` can start at 0, and then reads the font from field 5. Giving `StoreRect` a first-field parameter makes the copy unnecessary. For "#AP;10;20;30;40;" followed by the font fields, the present code stores 10, 20, 40, 60 in `headerRect`, and calling it with first equal to 1 stores the same four numbers. A short line still yields zeros, because `LeadingInt` is asked for the same field positions as before.

The order of steps on a header has to survive too. An "#AP" line is read before the check that ends reading, so as the fifth header it still supplies the header rectangle and font. It also counts as a header when it comes earlier, and then it opens a row. `OpenSection` keeps that sequence: close the previous section, read "#AP" if it is one, then stop if four rows have been opened, otherwise open the next.

Some smaller cases keep their outcome. Lines that start with ';' are skipped, empty lines do not advance the data line count, and data before the first header is ignored. A data line beyond the eighteenth still produces the same warning text with the line appended. A last section that breaks off halfway now gets flags from what it has: entries that were not given are zero, and the non-zero test on right and bottom leaves their flags at 0.

The effect outside this function is limited to files whose last section is left open. Their last row can now have flags set, so the map drawing, which presumably consults them, can show cities at that zoom. The return value, the reset of the rows and of `currentRow`, and the row limit stay as they are. Signatures used by the skin loader and the tests are untouched, since the class, the table and the changed `StoreRect` all live in the anonymous namespace.

A test should load the same section once with and once without a trailing '#' line and expect equal entries and equal flags, with at least one flag set so that two zero rows cannot pass. A second case should use four sections and a closing "#AP" line, and check the header rectangle and the flags of row 3. A third should fill all eighteen data lines with distinct numbers and check every entry, which pins the table against the old arithmetic.

@@ -2,7 +2,9 @@
  * Fills the map skin's tables from two semicolon-separated text files and picks an appearance row
  * by zoom. Both readers take the file through ReadPieces and read numbers with LeadingInt. The
  * depth reader maps each line to the next layer. The appearance reader fills one city appearance
- * row per '#' header. SelectCityAppearanceRow then sets currentRow, which CurrentRow reads.
+ * row per '#' header, placing its data lines by kSectionLines, and gives the row its flags at the
+ * next header or at the end of the file. SelectCityAppearanceRow then sets currentRow, which
+ * CurrentRow reads.
  */
 #include "core/map_skin_data.h"
 
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/console.h"
@@ -26,6 +30,35 @@
 // The readers take a line in pieces of at most 499 characters, each piece
 // counting as a line of its own.
 constexpr size_t kLinePiece = 499;
+
+// Where the pictures and the three texts start among a row's entries; the places come first.
+constexpr int kFirstPicture = 6;
+constexpr int kFirstText = 12;
+
+// What a data line of an appearance section holds.
+enum eLineKind : int {
+  kLineThreshold,  // the zoom threshold
+  kLineRect,       // x, y, width and height
+  kLineValues,     // four numbers stored as they stand
+  kLineText,       // x, y, width and height, then the font of the text
+};
+
+struct sSectionLine {
+  eLineKind kind;
+  int entry;  // the entry the line fills, -1 for none
+};
+
+// The data lines of a section in file order.
+constexpr sSectionLine kSectionLines[] = {
+    {kLineThreshold, -1},
+    {kLineRect, 0}, {kLineValues, 6}, {kLineRect, 1}, {kLineValues, 7},
+    {kLineRect, 2}, {kLineValues, 8}, {kLineRect, 3}, {kLineValues, 9},
+    {kLineRect, 4}, {kLineValues, 10}, {kLineRect, 5}, {kLineValues, 11},
+    {kLineText, 12}, {kLineText, 13}, {kLineText, 14},
+    {kLineValues, 15}, {kLineValues, 16},
+};
+static_assert(std::size(kSectionLines) == 1 + std::extent_v<decltype(sCityAppearanceRow::entries)>,
+              "a section has its threshold and one line per entry");
 
 // An empty line stays as one empty piece; a 1000-character line gives pieces of 499, 499 and 2.
 std::vector<std::string> ReadPieces(std::FILE* f) {
@@ -82,17 +115,85 @@
   return font;
 }
 
-// The fields are x, y, width and height: "10;20;30;40" stores 10, 20, 40, 60.
-void StoreRect(int32_t out[4], const std::vector<std::string>& f) {
-  out[0] = LeadingInt(f, 0);
-  out[1] = LeadingInt(f, 1);
-  out[2] = out[0] + LeadingInt(f, 2);
-  out[3] = out[1] + LeadingInt(f, 3);
+// The fields from first on are x, y, width and height: "10;20;30;40" stores 10, 20, 40, 60.
+void StoreRect(int32_t out[4], const std::vector<std::string>& f, size_t first) {
+  out[0] = LeadingInt(f, first);
+  out[1] = LeadingInt(f, first + 1);
+  out[2] = out[0] + LeadingInt(f, first + 2);
+  out[3] = out[1] + LeadingInt(f, first + 3);
 }
 
 void StoreValues(int32_t out[4], const std::vector<std::string>& f) {
   for (size_t i = 0; i < 4; ++i) out[i] = LeadingInt(f, i);
 }
+
+// Takes the lines of an appearance file in order and fills the skin's rows and header.
+class cAppearanceReader {
+ public:
+  explicit cAppearanceReader(sMapSkin& skin) : skin_(skin) {}
+
+  // False when the line is the header that ends reading.
+  bool TakeLine(const std::string& line) {
+    if (line.empty() || line[0] == ';') return true;
+    if (line[0] == '#') return OpenSection(line);
+    if (section_ >= 0) StoreLine(line);
+    return true;
+  }
+
+  // Gives the row being filled its flags; does nothing when no section is open.
+  void CloseSection() {
+    if (section_ >= 0) ComputeAppearanceFlags(skin_.rows[section_]);
+    section_ = -1;
+  }
+
+ private:
+  // The first header opens row 0 and the fifth ends reading, so rows 4 and later stay reset.
+  bool OpenSection(const std::string& line) {
+    CloseSection();
+    if (line.compare(0, 3, "#AP") == 0) {
+      // The "#AP" line also counts as a header; its fields 1-4 are the header rectangle, and its
+      // font starts at field 5.
+      const std::vector<std::string> fields = SplitFields(line);
+      StoreRect(skin_.headerRect, fields, 1);
+      skin_.headerFont = FontFrom(fields, 5);
+    }
+    if (nextSection_ >= kCityAppearanceReadRows) return false;
+    section_ = nextSection_++;
+    dataLine_ = 0;
+    return true;
+  }
+
+  void StoreLine(const std::string& line) {
+    const size_t n = dataLine_++;
+    if (n >= std::size(kSectionLines)) {
+      gConsole.AddLine(L"WARNING appearance line beyond its section ignored: " + Cp1252ToWide(line));
+      return;
+    }
+    const std::vector<std::string> fields = SplitFields(line);
+    sCityAppearanceRow& row = skin_.rows[section_];
+    const int entry = kSectionLines[n].entry;
+    switch (kSectionLines[n].kind) {
+      case kLineThreshold:
+        row.threshold = LeadingInt(fields, 0);
+        break;
+      case kLineRect:
+        StoreRect(row.entries[entry], fields, 0);
+        break;
+      case kLineValues:
+        StoreValues(row.entries[entry], fields);
+        break;
+      case kLineText:
+        StoreRect(row.entries[entry], fields, 0);
+        row.fonts[entry - kFirstText] = FontFrom(fields, 4);
+        break;
+    }
+  }
+
+  sMapSkin& skin_;
+  int nextSection_ = 0;
+  int section_ = -1;  // the row being filled, -1 when no section is open
+  size_t dataLine_ = 0;
+};
 
 }  // namespace
 
@@ -131,10 +232,11 @@
   // Flag e needs a non-zero right and bottom in entry 6 + e. The first six flags also need them in
   // place entry e, and the three text rectangles need right unlike left and bottom unlike top.
   for (int e = 0; e < 11; ++e) {
-    const int32_t* v = row.entries[6 + e];
+    const int entry = kFirstPicture + e;
+    const int32_t* v = row.entries[entry];
     bool ok = v[2] != 0 && v[3] != 0;
-    if (e < 6) ok = ok && row.entries[e][2] != 0 && row.entries[e][3] != 0;
-    if (e >= 6 && e <= 8) ok = ok && v[2] != v[0] && v[3] != v[1];
+    if (e < kFirstPicture) ok = ok && row.entries[e][2] != 0 && row.entries[e][3] != 0;
+    if (entry >= kFirstText && entry < kFirstText + 3) ok = ok && v[2] != v[0] && v[3] != v[1];
     row.valid[e] = ok ? 1 : 0;
   }
 }
@@ -149,48 +251,11 @@
   for (sCityAppearanceRow& row : skin.rows) row = sCityAppearanceRow{};
   skin.currentRow = -1;
 
-  int hashLines = 0;
-  int section = -1;  // the row being filled
-  int dataLine = 0;
-  for (const std::string& line : lines) {
-    if (!line.empty() && line[0] == ';') continue;
-    if (!line.empty() && line[0] == '#') {
-      if (section >= 0) ComputeAppearanceFlags(skin.rows[section]);
-      if (line.compare(0, 3, "#AP") == 0) {
-        const std::vector<std::string> f5 = SplitFields(line);
-        // The "#AP" line also counts as a header; its fields 1-4 are the header rectangle, and its
-        // font starts at field 5.
-        std::vector<std::string> rect(f5.begin() + std::min<size_t>(1, f5.size()), f5.end());
-        StoreRect(skin.headerRect, rect);
-        skin.headerFont = FontFrom(f5, 5);
-      }
-      // Each header first gives the row it ends its flags. The first header opens row 0 and the
-      // fifth ends reading, so rows 4 and later stay reset.
-      if (++hashLines >= kCityAppearanceReadRows + 1) break;
-      section = hashLines - 1;
-      dataLine = 0;
-      continue;
-    }
-    if (section < 0 || line.empty()) continue;
-    const std::vector<std::string> fields = SplitFields(line);
-    sCityAppearanceRow& row = skin.rows[section];
-    const int n = dataLine++;
-    if (n == 0) {
-      row.threshold = LeadingInt(fields, 0);
-    } else if (n <= 12) {
-      if (n % 2 == 1)
-        StoreRect(row.entries[(n - 1) / 2], fields);
-      else
-        StoreValues(row.entries[6 + (n - 2) / 2], fields);
-    } else if (n <= 15) {
-      StoreRect(row.entries[n - 1], fields);
-      row.fonts[n - 13] = FontFrom(fields, 4);
-    } else if (n <= 17) {
-      StoreValues(row.entries[n - 1], fields);
-    } else {
-      gConsole.AddLine(L"WARNING appearance line beyond its section ignored: " + Cp1252ToWide(line));
-    }
-  }
+  cAppearanceReader reader(skin);
+  for (const std::string& line : lines)
+    if (!reader.TakeLine(line)) break;
+  // The end of the file closes the last section as a header would.
+  reader.CloseSection();
   return true;
 }
 
